Screen reader users cannot step through a LongTextView reliably. Moving forward by word or sentence stops at the first line break, where the answer is an empty text each time. Moving by character can return half of a surrogate pair, or an accent without its letter. Stepping should pass line breaks: a break counts as a word of its own and belongs to the sentence it ends. A character should be whole from any offset inside it, and its rectangle should cover it. The text before or after an offset should adjoin the unit at that offset, without repeating any of it.

The accessibility object answers three questions about units of text: which unit lies at an offset, which lies before it and which lies after it. All three go through unitAt(), so a wrong unit there becomes a wrong step for the reader. The line case is sound, because it includes the line break and caps the end at the character count. The trouble is in the character, word and sentence cases.

For words and sentences, unitAt() takes a window of text around the offset and gives it to a QTextBoundaryFinder. The window is limited to lineStart and lineEnd, so the line break itself is in no window. When the offset equals lineEnd, the finder stands at the end of its string and is already at a boundary, and there is nothing ahead of it. Start and end therefore both become lineEnd, which is an empty unit in the middle of the text.

Take the lines "ab" and "cd", which have five shown characters. Asking for the word after offset 0 first gives the unit 0 to 2. Since 2 is below 5, unitAt() is called for offset 2, which gives 2 to 2 and an empty string. Asking again from offset 2 finds the same empty unit, looks at its end, which is again 2, and returns the same answer. The reader never gets to "cd". Going back from offset 3 also gives an empty text once before it arrives at "ab".

The simplest repair would be to let the window run across line breaks and leave everything to the finder. I prefer not to. The result would then depend on which character stands for a break in the shown text and on how the finder treats it, and this code would assume both without stating them. If the window stays inside the line and the break is handled explicitly, the rule is readable in unitAt(), and words inside a line are found as they are today.

For words, the rule is that a break is a unit of its own. With "ab" and "cd", offset 2 now gives 2 to 3. The word after offset 0 is then the break, and the word after offset 2 is "cd" at 3 to 5. This matches what the character case already does at a line's end, where it reports one position capped by the count, so both types can share that branch.

For sentences, a separate unit for the break would make the reader stop on something with no words in it. A sentence that reaches the end of its line therefore takes the break along, just as a line does. With the lines "One. Two." and "Three", offset 6 gives 5 to 9 today and will give 5 to 10. Offset 9, the break, gives an empty 9 to 9 today. It will be searched from offset 8 instead, and also gives 5 to 10. The sentence after either of them is then "Three" at 10 to 15.

Two sentence cases have to be settled before that search. An empty line has no character to the left of its break, so its sentence is just the break, or nothing if it is the last line. An offset at the very end of the text keeps giving an empty unit. Stepping back from the end relies on this, because the unit before is looked up from the character just left of the start.

The character case has a different fault. It tests for a high surrogate at the offset and then takes two positions, but it does not consider an offset on the low surrogate. In a text made of "a", one emoji and "b", the emoji takes positions 1 and 2. The character before offset 3 is looked up at offset 2, which is the low surrogate, and the answer is 2 to 3, half of a pair. Combining marks fail in a similar way: an "e" followed by a combining acute accent is reported as two characters.

Testing for a low surrogate as well would mend the emoji but not the accent. QTextBoundaryFinder has a Grapheme mode that covers both, and the finder is already used here for the other units. With it, offsets 1 and 2 in the emoji example both give 1 to 3, and both offsets of the accented letter give 0 to 2. Because a reader probably asks for characters far more often than for sentences, I give this search a reach of 64 positions instead of 2048.

A window that is cut at its reach can also split a surrogate pair at either edge. If no boundary is found before that edge, the edge becomes the start or end of the answer, so half a character could be reported there too. Moving an edge outwards by one position when it falls on a low surrogate avoids this, and the edge stays inside the line. An edge that coincides with the line's own start or end needs no such check.

The methods for the text before and after pass their output pointers into unitAt() twice, so the second call overwrites the edge that the first one found. Usually the second unit adjoins the first anyway. In a run of 5000 letters without a boundary it does not: the word at offset 0 is 0 to 2048, and the lookup at 2048 goes back to 0 and gives 0 to 4096, so the first 2048 letters are read again. If unitAt() returns a small Unit value, the first edge can be kept and used directly, and the word after becomes 2048 to 4096.

characterRect() has to follow the same idea of a character. It measures to the caret at the position one further on, which for a pair lies between its two halves and for an accented letter lies before the accent, so the rectangle probably comes out too narrow. It will use the start and end of the character unit. For an ordinary character these are still the offset and the next position. The cap at the line's end stays, so the rectangle of a line break remains one pixel wide.

Nothing in the class interface changes for the view, which only installs the accessibility support, and line units and the whole-text case return the same ranges as before. The reaches become int because they are combined only with shown offsets, which are int already. That also makes the casts in the window calculation unnecessary.

A test should step by word through "ab" and "cd" in both directions and check each range, and do the same by sentence with "One. Two." and "Three". It should include an empty line between two others, a text that ends in a line break, and the offset at the end of the text. For characters it should ask at both offsets of an emoji and of an accented letter, and compare characterRect() at the two offsets. A run of 5000 letters should show that the word after offset 0 starts at 2048.

@@ -4,7 +4,8 @@
  * and its TextLines count positions of the stored text in qsizetype. Offsets coming in pass
  * through inText() and positions going out pass through shown(), so neither kind may be handed on
  * unconverted. The three textXxxOffset() methods share unitAt(), which finds the unit around an
- * offset. No text or caret is cached here; each answer is read from the view when it is asked for.
+ * offset. No unit is empty before the end of the text, so a reader can step through all of it.
+ * No text or caret is cached here; each answer is read from the view when it is asked for.
  */
 #include "ui/longtextviewaccessible.h"
 
@@ -19,7 +20,17 @@
 
 // Words and sentences are looked for this far around an offset, never in all of a line
 // of megabytes.
-constexpr qsizetype boundaryReach = 2048;
+constexpr int boundaryReach = 2048;
+
+// A character with its combining marks is much shorter, and is asked for more often.
+constexpr int characterReach = 64;
+
+// A stretch of the text as shown, from start up to but not including end.
+struct Unit
+{
+    int start = 0;
+    int end = 0;
+};
 
 class LongTextViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -74,12 +85,15 @@
     int characterCount() const override { return int(lines().shownLength()); }
     QRect characterRect(int offset) const override
     {
-        const qsizetype at = inText(offset);
+        // Any offset inside a character gives the rectangle of the whole character.
+        const Unit character = unitAt(offset, QAccessible::CharBoundary);
+        const qsizetype at = inText(character.start);
+        const qsizetype lineEnd = lines().end(lines().lineOf(at));
         QRect caret = view()->cursorRect(at);
-        // The character reaches to where the caret of the next position stands. The next position
-        // is capped at the line's end, as a caret on the following line would give a meaningless
+        // The character reaches to where the caret behind it stands. The position behind it is
+        // capped at the line's end, as a caret on the following line would give a meaningless
         // width; at the end itself the result is one pixel wide.
-        caret.setRight(view()->cursorRect(std::min(at + 1, lines().end(lines().lineOf(at)))).left());
+        caret.setRight(view()->cursorRect(std::min(inText(character.end), lineEnd)).left());
         return QRect(view()->viewport()->mapToGlobal(caret.topLeft()), caret.size());
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -101,32 +115,31 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        unitAt(offset, type, start, end);
-        return text(*start, *end);
+        return unitText(unitAt(offset, type), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                              int *end) const override
     {
-        unitAt(offset, type, start, end);
-        if (*start <= 0) {
+        const Unit unit = unitAt(offset, type);
+        if (unit.start <= 0) {
             *start = *end = 0;
             return {};
         }
-        // The unit before is the one holding the character just left of this unit. With lines "ab"
-        // and "cd", offset 4 lies in 3 to 5, so offset 2 is looked up next and gives 0 to 3.
-        unitAt(*start - 1, type, start, end);
-        return text(*start, *end);
+        // The unit before is the one holding the character just left of this unit, and it ends where
+        // this unit starts. With lines "ab" and "cd", offset 4 lies in 3 to 5, so offset 2 is looked
+        // up next and gives 0 to 3.
+        return unitText({ unitAt(unit.start - 1, type).start, unit.start }, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override
     {
-        unitAt(offset, type, start, end);
-        if (*end >= characterCount()) {
+        const Unit unit = unitAt(offset, type);
+        if (unit.end >= characterCount()) {
             *start = *end = characterCount();
             return {};
         }
-        unitAt(*end, type, start, end);
-        return text(*start, *end);
+        // It starts where this unit ends, even when the search back from there would go further.
+        return unitText({ unit.end, unitAt(unit.end, type).end }, start, end);
     }
 
 private:
@@ -136,51 +149,78 @@
     int shown(qsizetype position) const { return int(lines().shownPosition(position)); }
     qsizetype inText(int shown) const { return lines().positionOfShown(shown); }
 
-    // The character, word, sentence or line (with its line break) at a shown offset.
-    void unitAt(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
+    // Only for an offset before the end of its line, where there is a character to look at.
+    bool isLowSurrogate(int offset) const { return view()->text().at(inText(offset)).isLowSurrogate(); }
+
+    // Hands a unit out the way the interface wants it: its ends and its text.
+    QString unitText(Unit unit, int *start, int *end) const
+    {
+        *start = unit.start;
+        *end = unit.end;
+        return text(unit.start, unit.end);
+    }
+
+    // The character, word, sentence or line at a shown offset. Lines, and sentences that end with
+    // their line, include the line break. A unit is empty only at the end of the text.
+    Unit unitAt(int offset, QAccessible::TextBoundaryType type) const
     {
         const int count = characterCount();
         offset = std::clamp(offset, 0, count);
-        if (type == QAccessible::NoBoundary) {
-            *start = 0;
-            *end = count;
-            return;
-        }
+        if (type == QAccessible::NoBoundary)
+            return { 0, count };
         const qsizetype at = inText(offset);
         const qsizetype line = lines().lineOf(at);
         const int lineStart = shown(lines().start(line));
         const int lineEnd = shown(lines().end(line));
         // The last line has no break to include, hence the cap. With "ab" and "cd" the count is 5:
         // the first line is 0 to 3, the second 3 to 5 and not 6.
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-            *start = lineStart;
-            *end = std::min(count, lineEnd + 1);
-            return;
+        const int next = std::min(count, lineEnd + 1);
+        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+            return { lineStart, next };
+        if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary) {
+            // A line break is a character and a word of its own: with "ab" and "cd", offset 2 gives
+            // 2 to 3. An empty unit here would keep a reader from ever getting to the next line.
+            if (offset == lineEnd)
+                return { lineEnd, next };
+            // A surrogate pair is one character, so offsets 7 and 8 of a pair both give 7 to 9.
+            if (type == QAccessible::CharBoundary)
+                return unitInLine(QTextBoundaryFinder::Grapheme, characterReach, offset, lineStart, lineEnd);
+            return unitInLine(QTextBoundaryFinder::Word, boundaryReach, offset, lineStart, lineEnd);
         }
-        // A surrogate pair is one character, so a high surrogate at offset 7 gives 7 to 9. The
-        // test against lineEnd comes first and keeps at() from reading past the end of the text.
-        if (type == QAccessible::CharBoundary) {
-            *start = offset;
-            *end = std::min(count,
-                            offset + (offset < lineEnd && view()->text().at(at).isHighSurrogate() ? 2 : 1));
-            return;
-        }
-        // The window never leaves the line. At offset 5000 of a line from 0 to 10000 it runs from
-        // 2952 to 7048, and the finder starts at 2048 within it.
-        const int from = std::max<int>(lineStart, offset - int(boundaryReach));
-        const int to = std::min<int>(lineEnd, offset + int(boundaryReach));
+        // The sentence of an empty line is its break alone.
+        if (offset == count || lineStart == lineEnd)
+            return { offset, next };
+        // The break belongs to the sentence before it, so from there the last character of the line
+        // is looked up. With "One. Two." and "Three", offsets 6 and 9 both give 5 to 10.
+        Unit sentence = unitInLine(QTextBoundaryFinder::Sentence, boundaryReach,
+                                   std::min(offset, lineEnd - 1), lineStart, lineEnd);
+        if (sentence.end == lineEnd)
+            sentence.end = next;
+        return sentence;
+    }
+
+    // The unit the finder sees around an offset, which lies before the end of the line.
+    Unit unitInLine(QTextBoundaryFinder::BoundaryType type, int reach, int offset, int lineStart,
+                    int lineEnd) const
+    {
+        // The window never leaves the line. At offset 5000 of a line from 0 to 10000 and a reach of
+        // 2048 it runs from 2952 to 7048, and the finder starts at 2048 within it.
+        int from = std::max(lineStart, offset - reach);
+        int to = std::min(lineEnd, offset + reach);
+        // An edge may become an end of the unit, so it must not split a surrogate pair.
+        if (from > lineStart && isLowSurrogate(from))
+            --from;
+        if (to < lineEnd && isLowSurrogate(to))
+            ++to;
         const QString near = text(from, to);
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                     : QTextBoundaryFinder::Sentence,
-                                   near);
+        QTextBoundaryFinder finder(type, near);
         finder.setPosition(offset - from);
         const qsizetype before = finder.isAtBoundary() ? offset - from : finder.toPreviousBoundary();
         // toPreviousBoundary() has moved the finder, so it is set back before looking forward. In
         // "one two", offset 5 gives 4 and 7.
         finder.setPosition(offset - from);
         const qsizetype after = finder.toNextBoundary();
-        *start = from + int(std::max<qsizetype>(0, before));
-        *end = after < 0 ? to : from + int(after);
+        return { from + int(std::max<qsizetype>(0, before)), after < 0 ? to : from + int(after) };
     }
 };
 
